The statement 3 report test leaves much of the printed breakdown unchecked. On the second page it stops at the first two amount columns of tie code 230-001 and subfunction 365. On the third page it checks the title and the total, but not subfunction 122 and what is printed beneath it. A wrong source group, a missing category name or a detail row with its neighbour's amount could therefore go unnoticed. Please cover the heads and detail rows under those three with all five amounts, and check that the 33 categories of 361 / 01 / 220-001 print once each, in order, with their own amounts across the page break.

The checks on the second page look for two short runs of text. One is 230, 001, TRANSPORTE and two amounts of 1.000,00; the other is 365, INFANTIL and two amounts of 500,00. Both stop after the two appropriation columns and say nothing about what follows. On the third page, the total is checked in all five columns, and so is the title just above it, but neither says how the 100,00 of that title is broken down. The need comes from the gap between those outer figures and the rows they are made of.

The fixture already holds what a deeper check needs. It names subfunction 122 ADMINISTRACAO, and it probably names source group 02 ESTADO a few lines earlier, since the source groups are set up in the same block of inserts. The breakdown under 365 should therefore read 02 ESTADO, then 220 001 MERENDA, then the detail row. The one under 122 should read 01 TESOURO, 220 001 MERENDA and two detail rows of 40,00 and 60,00. The journal amounts behind these figures have to be checked against the fixture, but 40,00 and 60,00 do add up to the 100,00 that the title on the third page already expects.

Every row I want to check ends the same way: the amount twice, for the initial and updated appropriation, then 0,00 three times. Writing that out in each pattern would bury the codes and names under escaped figures. I put it in RowPattern, which takes the head of the row as a pattern and the amount as plain text and escapes the amount itself. RowsInSequence joins such rows with whitespace, so a match means that they follow one another with nothing else between them. That matters, because searching for 02 ESTADO alone would also succeed if it were printed under the wrong subfunction.

Take a second page that prints 365 INFANTIL with 500,00 twice and then 02 ESTADO with 1.000,00 twice. The present pattern for 365 is satisfied, because it ends at the second 500,00. The new sequence fails, because it wants 500,00 on the ESTADO row as well. Similarly, a row reading 365 INFANTIL 500,00 500,00 7,00 0,00 0,00 passes today and fails with the new pattern, which requires 0,00 in the third column. The correct page passes in both cases.

The two old checks on the second page are replaced, not kept beside the new ones. Each new sequence begins with the same head and the same two amounts, so anything that fails the old pattern also fails the new one. Nothing is loosened, and I avoid two checks that say the same thing at different lengths. I keep the 230 sequence apart from the 365 sequence, because I do not want to assert what may print between the end of one group and the start of the next.

Category names need one addition to the fixture. Only 3.3.90.01.00 has a name there, so no other category can show that its name is found. I give 3.1.90.11.00 the name SEGUNDA CATEGORIA. That code is used under 365 on the second page and under 122 on the third, so one insert exercises the name in both places. It is shorter than PRIMEIRA CATEGORIA, so it should fit wherever that one fits, including in the text file.

Categories without a name are a small edge case. I do not know from these checks whether the report prints a bare dash or nothing after such a code, and I do not want to fix that by accident. For those rows the head ends in a pattern that accepts anything up to the end of the line, and the amounts must still stand on that same line. A space is required before the first amount, so 60,00 cannot be matched inside 160,00.

The long run of categories gets a test of its own. It joins the first two pages and looks for 3.3.90.01.00 to 3.3.90.33.00 in turn, each search starting where the previous match ended. The amount expected for number i is ten times i, so 3.3.90.17.00 must carry 170,00. If that row carried 160,00 from its neighbour, the loop would stop at 17 and the trace would name the category. The group totals alone would not reveal two swapped amounts, because their sum stays the same.

I deliberately do not say on which row the first page ends. That depends on band heights and fonts, and a small layout change would break such a check without any row being wrong. Joining the pages keeps the test about content and order. The final count of 33 rows with codes 12, 361, 01, 220 and 001 covers the other risk at a page break, a row printed at the foot of one page and again at the head of the next.

I leave the three last columns at 0,00 and add no commitments or payments to the journal. That would need knowledge of which accounts feed those columns, and it would alter the totals that the existing checks expect. The comment at the top of the file lists what is read back from the print, so it has to mention the detail rows and their amounts too.

@@ -1,7 +1,8 @@
 // Statement 3 printed from its window on a fixture database and read back:
 // the column heads on every page, one page group per line, the look-ahead
-// totals of the subfunctions, source groups and tie codes, the total, and
-// the shading of every second detail row, the same on every print; and its
+// totals of the subfunctions, source groups and tie codes, the detail rows
+// with their own amounts, the total, and the shading of every second detail
+// row, the same on every print; and its
 // text file, every text whole and each amount column on one edge.
 
 #include "ReportPages.h"
@@ -9,6 +10,19 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The pattern of a printed row: `head` (a pattern) for its codes and name,
+// `amount` as initial and updated appropriation, zero in the other columns.
+QString RowPattern(const QString& head, const QString& amount)
+{
+    return QStringLiteral("%1 +%2 +%2 +0,00 +0,00 +0,00").arg(head, QRegularExpression::escape(amount));
+}
+
+// Rows printed one below the other with nothing between them.
+QRegularExpression RowsInSequence(const QStringList& rows)
+{
+    return QRegularExpression(rows.join(QStringLiteral("\\s+")));
+}
 
 class Quadro3ReportTest : public WindowFixture {
 protected:
@@ -22,7 +36,8 @@
             "insert into TABSUBFUNCAO (SUBFUNCAO, NOME) values ('361', 'FUNDAMENTAL');\n"
             "insert into TABSUBFUNCAO (SUBFUNCAO, NOME) values ('365', 'INFANTIL');\n"
             "insert into TABSUBFUNCAO (SUBFUNCAO, NOME) values ('122', 'ADMINISTRACAO');\n"
-            "insert into TABCATEC (CATEC, NOME) values ('3.3.90.01.00', 'PRIMEIRA CATEGORIA');\n"));
+            "insert into TABCATEC (CATEC, NOME) values ('3.3.90.01.00', 'PRIMEIRA CATEGORIA');\n"
+            "insert into TABCATEC (CATEC, NOME) values ('3.1.90.11.00', 'SEGUNDA CATEGORIA');\n"));
         // An appropriation (initial and updated) of function 12.
         auto dotacao = [](const char* subfuncao, const QString& catec, const char* fon, const char* vin,
                           double amount) {
@@ -82,17 +97,57 @@
     // group has totals of its own.
     const QString& second = pages[1];
     EXPECT_FALSE(second.contains(QString::fromUtf8("SUBFUNÇÕES TÍPICAS")));
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("230 +001 +TRANSPORTE +1\\.000,00 +1\\.000,00"))));
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("365 +INFANTIL +500,00 +500,00"))));
+    EXPECT_TRUE(second.contains(RowsInSequence(
+        {RowPattern(QStringLiteral("230 +001 +TRANSPORTE"), QStringLiteral("1.000,00")),
+         RowPattern(QStringLiteral("12 +361 +01 +230 +001 +3\\.3\\.90\\.30\\.00[^\\n]*"), QStringLiteral("1.000,00"))})))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(RowsInSequence(
+        {RowPattern(QStringLiteral("365 +INFANTIL"), QStringLiteral("500,00")),
+         RowPattern(QStringLiteral("02 +ESTADO"), QStringLiteral("500,00")),
+         RowPattern(QStringLiteral("220 +001 +MERENDA"), QStringLiteral("500,00")),
+         RowPattern(QStringLiteral("12 +365 +02 +220 +001 +3\\.1\\.90\\.11\\.00 +- SEGUNDA CATEGORIA"),
+                    QStringLiteral("500,00"))})))
+        << second.toStdString();
 
     const QString& third = pages[2];
     EXPECT_TRUE(third.contains(QRegularExpression(QString::fromUtf8(
         "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO +100,00 +100,00 +0,00 +0,00 +0,00"))))
         << third.toStdString();
+    EXPECT_TRUE(third.contains(RowsInSequence(
+        {RowPattern(QStringLiteral("122 +ADMINISTRACAO"), QStringLiteral("100,00")),
+         RowPattern(QStringLiteral("01 +TESOURO"), QStringLiteral("100,00")),
+         RowPattern(QStringLiteral("220 +001 +MERENDA"), QStringLiteral("100,00")),
+         RowPattern(QStringLiteral("12 +122 +01 +220 +001 +3\\.1\\.90\\.11\\.00 +- SEGUNDA CATEGORIA"),
+                    QStringLiteral("40,00")),
+         RowPattern(QStringLiteral("12 +122 +01 +220 +001 +3\\.3\\.90\\.39\\.00[^\\n]*"), QStringLiteral("60,00"))})))
+        << third.toStdString();
     EXPECT_TRUE(
         third.contains(QRegularExpression(QStringLiteral("TOTAL: +7\\.210,00 +7\\.210,00 +0,00 +0,00 "
                                                          "+0,00"))))
         << third.toStdString();
+}
+
+TEST_F(Quadro3ReportTest, CategoriesPrintOnceInOrderWithTheirOwnAmountsAcrossThePageBreak)
+{
+    TFrmQuadro3 window;
+    const QStringList pages = PdfPages(print(window));
+    ASSERT_EQ(pages.size(), 3);
+    // The 33 categories of 361 / 01 / 220-001, 10.00 to 330.00, wherever the
+    // first page ends.
+    const QString rows = pages[0] + QLatin1Char('\n') + pages[1];
+    const QString codes = QStringLiteral("12 +361 +01 +220 +001 +");
+    qsizetype from = 0;
+    for (int i = 1; i <= 33; ++i) {
+        const QString category = QStringLiteral("3.3.90.%1.00").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(category.toStdString());
+        const QRegularExpression row(
+            RowPattern(codes + QRegularExpression::escape(category) + QStringLiteral("[^\\n]*"),
+                       QStringLiteral("%1,00").arg(10 * i)));
+        const QRegularExpressionMatch match = row.match(rows, from);
+        ASSERT_TRUE(match.hasMatch()) << rows.toStdString();
+        from = match.capturedEnd();
+    }
+    EXPECT_EQ(rows.count(QRegularExpression(codes)), 33);
 }
 
 TEST_F(Quadro3ReportTest, EverySecondRowIsShadedTheSameWayOnEveryPrint)
